In the Make Paper dialog the size and angle read-outs show whole numbers, but a dragged slider can leave a hidden fraction behind. Two papers that both read size 100 and 45 degrees can then differ, and a user cannot make a paper again from its numbers. After a slider is used, its value should be exactly the whole number shown. A slider left alone should keep the value the dialog opened with.

In `make_item_hit` a press on a slider runs `track_dialog_slider`, and whatever 16.16 value the tracking leaves in the `open` record stays there. The read-outs hide part of that value: `whole_readout` rounds the size to the nearest whole number, and the angle is read out in whole degrees. Many stored values therefore share one displayed number, although the paper is generated from the stored value.

The hidden part matters. Take size 100 with a stored angle of 51014, which is about 44.6 degrees and reads as 45. The lattice is a = round(size cos angle), b = round(size sin angle), with side (a² + b²) / gcd(a, b). Today that gives a = 71 and b = 70, so the side is 9941 pixels. At a true 45 degrees both are 71 and the side is 142. With the rounding in place, 51014 becomes 51472 and the user gets the small paper that the read-out promises. In the same way a size of 353894, about 5.4, already reads as 5, and it becomes 327680, exactly 5.0.

I round once, right after tracking, and hand the result to `set_dialog_slider_value` so that the thumb agrees with the stored number. Rounding inside the slider's change procedure would alter the bound value while the slider is probably still working from it. Rounding only where the paper is generated would need the same rule for the preview and for the accepted values, and would leave the thumb on a different value. Showing decimals instead would make the fraction visible, but a near-45 angle would still be hard to hit exactly. I also store the rounded value in `open` directly, because that record is what the paper comes from. The existing `preview_changed` call follows, so the preview is invalidated with the final value in place.

For the angle I count degrees with true pi but convert back with `kPiFixed`, so 180 degrees lands on 205888 itself, the slider's maximum, and not one unit short of it. The step boxes must not get stuck either. One step of `kOneDegree` from 51472 gives 52615, which is just under 46 degrees and rounds to 52616, so each step still moves on by one degree. Size steps are already whole, and the size range of 1 to 100 has whole ends, so rounding cannot leave it.

A press that misses the slider changes no value, and the rounding touches the pressed slider alone. A caller that passes a fractional size or angle therefore gets it back on OK when that slider was not used. A test should pin down the 51014 and 353894 cases, the angle's upper end at 205888, a step up from 45 degrees, and a fractional size surviving a press on the angle slider. How `set_dialog_slider_value` redraws the read-out still has to be checked in the running dialog.

@@ -105,6 +105,19 @@
     InvalRect(&open.preview);
 }
 
+// The whole size that whole_readout shows for a slider value, back in 16.16: 353894 is about 5.4,
+// reads "5" and becomes 327680.
+Fixed whole_size(Fixed size) {
+    return Fixed(std::lround(size / 65536.0)) * 65536;
+}
+
+// The same for the angle in whole degrees: 51014 is about 44.6 degrees, reads as 45 and becomes
+// 51472. The way back goes through kPiFixed, so that 180 degrees is exactly the slider's maximum.
+Fixed whole_angle(Fixed radians) {
+    const long degrees = std::lround(radians / 65536.0 * 180.0 / kPi);
+    return Fixed(std::lround(double(degrees) * kPiFixed / 180.0));
+}
+
 // Rounds to the nearest whole number, halves away from zero: 163840 is 2.5 and reads "3".
 void whole_readout(Fixed value, unsigned char* text) {
     char s[16];
@@ -145,7 +158,16 @@
     // dialog first.
     Point where{};
     GetMouse(&where);
-    if (dialog_slider_hit(where, s)) track_dialog_slider(s, where);
+    if (dialog_slider_hit(where, s)) {
+        track_dialog_slider(s, where);
+        // The read-outs show whole numbers, so the pressed slider settles on the number it shows:
+        // equal read-outs then give equal papers. The other slider keeps its value, which may be
+        // a fraction the caller passed.
+        Fixed* value = item == kSizeItem ? &open.size : &open.angle;
+        const Fixed whole = item == kSizeItem ? whole_size(*value) : whole_angle(*value);
+        set_dialog_slider_value(s, whole);
+        *value = whole;  // the paper is generated from the record, so it holds the exact number
+    }
     preview_changed();
 }
 
